With -f, -c or -s, if CMD creates a window and destroys it right away, mapwait can die of an X error about that window and leave CMD running. It should carry on waiting for the mapped window, so that a short-lived window neither spoils the measurement nor leaves a stray process.

When first_frame is set, every CreateNotify leads to an XDamageCreate on the new window. The event only says that the window existed when the server sent it. If the client has destroyed the window by the time the request arrives, the server answers with an error such as BadDrawable. The wait has only an XSetIOErrorHandler, which covers a lost connection and not a protocol error. Xlib's default error handler therefore prints the error and calls exit. Nothing stops the child on that path, and since it has its own process group through setpgid, it keeps running.

The file already has ignore_x_error, but window_checksum installs it only around its own XGetImage. I could wrap XDamageCreate in the same way, but its error arrives asynchronously, so restoring the old handler safely would need an XSync for each created window. That would add a round trip in the middle of the interval being measured. Installing ignore_x_error once, next to the I/O error handler, avoids this. It also comes after the setup requests, so an error that is processed before that point still ends the program as it does today.

With the handler in force for the whole wait, window_checksum no longer has to swap handlers. Its XSync can go too, because XGetImage waits for its own reply and returns NULL on an error. A window that can't be read still gives 0, and the check for a non-positive width or height stays. The comments need to say why errors are ignored and what happens to a window that is already gone.

Take a CMD run with -f that creates a helper window, destroys it at once, then creates and maps its real window. If the helper is gone when XDamageCreate reaches the server, mapwait now exits with status 1 and CMD lives on. With the handler installed, the error is dropped, the helper is simply not watched, and the real window gets its own XDamageCreate. If the destroyed window was itself the first one mapped, no drawing can be reported for it, so the wait should run to its timeout. A test should use a client with such a short-lived window, and check both that figures are printed and that no child remains.

@@ -182,21 +182,22 @@
     return total;
 }
 
-/* A checksum of the window's pixels now; 0 when it can't be read. */
+/* The child's windows come and go as it likes, so a request can name one that
+ * is gone already. Xlib's default handler would exit then and leave the
+ * program under test running; with this one the request merely fails. */
 static int ignore_x_error(Display *dpy, XErrorEvent *e)
 {
     (void)dpy;
     (void)e;
     return 0;
 }
+
+/* A checksum of the window's pixels now; 0 when it can't be read. */
 static unsigned long long window_checksum(Display *dpy, Window w, int width, int height)
 {
     if (width <= 0 || height <= 0)
         return 0;
-    XErrorHandler old = XSetErrorHandler(ignore_x_error);
     XImage *image = XGetImage(dpy, w, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
-    XSync(dpy, False);
-    XSetErrorHandler(old);
     if (!image)
         return 0;
     unsigned long long hash = 1469598103934665603ULL;
@@ -362,6 +363,7 @@
     setpgid(pid, pid); /* also here, so kill(-pid) works whoever runs first */
     child_pid = pid;
     XSetIOErrorHandler(on_x_io_error);
+    XSetErrorHandler(ignore_x_error);
 
     double deadline = start + timeout_s * 1e3;
     double elapsed = -1;
@@ -380,7 +382,9 @@
             if (ev.type == CreateNotify) {
                 remember_size(ev.xcreatewindow.window, ev.xcreatewindow.width, ev.xcreatewindow.height);
                 /* Watched from its creation: the client draws only after the
-                 * map's Expose, well after this request reaches the server. */
+                 * map's Expose, well after this request reaches the server.
+                 * A window destroyed before that only causes an X error, which
+                 * is ignored, and goes unwatched. */
                 if (first_frame)
                     XDamageCreate(dpy, ev.xcreatewindow.window,
                                   complete_frame || settle_ms > 0 ? XDamageReportRawRectangles : XDamageReportNonEmpty);
